The Source Matrix tests ask about engine samples one id at a time, so a sample that no layer records goes unnoticed, and teardown releases the generation without checking that the engine is empty again. Such a leak would hold memory for as long as the desktop runs. I want each test to fail if samples remain loaded after its final release, and the main steps to compare what the engine holds with what the layers record. Please also cover a layer with current, pending and prefetched samples together, and redraws of several layers previewed and then committed at once.

The weakness shows most clearly in TearDown. It calls release() and moves on to PlexwellFixture::TearDown(), and its comment says that the outcome can be ignored. Nothing then asks the engine whether the samples are really gone. A release that forgets one slot, or a command that loads a sample without recording it, leaves that sample loaded and the test still passes.

The checks inside the tests share the limitation. engineSampleAlive answers for an id that the test already knows, either from a command's answer or from the stored record. A leaked sample is by definition one whose id nobody wrote down, so this kind of question cannot find it.

The stopped prepare makes a good example. Suppose the bass is loaded as sample 7, and a faulty prepare also loads a sample 8 before it fails on the kick, without recording it. The present lines see that layers[0] has an id, that sample 7 is alive and that layers[2] has none, so they pass. If the same lines also compare the whole set of loaded samples with the recorded bass id, they see 7 and 8 against 7 and fail, which is the right result.

The commit is similar. The present lines confirm that the replaced kick sample is gone and that pendingSample is alive. If the commit left a second copy of some layer in the engine, neither line would mention it. With three layers and nothing pending after the commit, the engine should hold exactly three samples from this test, and they should be the three that the record names.

The engine can answer the wider question directly. Its C interface has tessarine_engine_cached_sample_ids, which writes the cached ids in ascending order and answers how many there are, even if the buffer is too short. I read into a buffer of 32, and if the count is larger I resize to that count and read again. This way a long list is never silently cut, which would hide the very samples I am looking for.

I could instead place engineMark calls around more commands and probe the ids between them with engineSamplesBetween. That suits a single command whose temporary samples must vanish, but it needs a pair of marks at every step, and it has no view of samples loaded before the first mark. Reading the full list once gives the state at any point and needs no bookkeeping in the test bodies.

The engine is one object for the whole process, so other tests in the same binary may have left samples of their own. I therefore note the ids at the end of SetUp, once the engine is running, and subtract them from each later reading. Both lists are ascending, so std::set_difference does this without further sorting. A test then answers only for samples loaded since its own SetUp.

The other side of the comparison comes from the record. Each layer has three places for a sample: native_id, pending_native_id and prefetch_native_id. I collect those that are set over all layers and sort them. I do not remove duplicates, because two slots that name the same sample would be a fault too, and the comparison with the engine's list, where an id probably appears once, then shows it.

In TearDown the check comes after release() and before the fixture is taken apart. I skip it when the test has a fatal failure. A body that stops halfway may not have unloaded the clones or previews it was handed, and a failed SetUp may not have noted the earlier ids at all. In both cases a second failure would only distract from the first. The next test notes its own starting ids, so leftovers from a stopped test do not spread.

One case needs a different expectation. In the clone test, the foley sample is unloaded behind the matrix's back while the record still names it, so the record and the engine are meant to disagree there. The right check after the failed clone is the number of samples. Bass and kick are alive, and a count of 2 shows that nothing else is loaded.

The first new case fills all three slots of the kick. After a prepare, a respin draws a pending source and a prefetch draws the next one, so the engine holds three current samples plus two, which makes 5. Release must bring that to zero and clear the recorded ids. A prepare after that should load one sample per layer, so 3 again, because a prefetched source is only loaded again by a prefetch. This order of respin and then prefetch is probably also the order in which a page uses the two commands.

The second new case redraws every layer twice. The first redraw of a layer fills an empty pending slot and adds one sample, and the second replaces it and adds none. The counts therefore run 4, 4, 5, 5, 6, 6 across bass, kick and foley. If a replaced sample were not unloaded, the second redraw of the bass would already show 5 loaded samples instead of 4.

That case then takes a preview while all three sources are pending. The preview's sample belongs to the caller, so after the test unloads it the loaded ids must match those from before. The commit that follows must move each pending id into its layer's current slot, mark each layer as changed, unload the three samples from the first prepare and raise the version to 2. It leaves 3 samples loaded, and the test removes the exported file.

The release during a held draw also deserves a full comparison, because there the generation is inactive and yet one sample must stay. The present lines show that the pending sample is alive, but not that the three prepared ones are gone. I expect the loaded set to be exactly the pending id. The production code should need no change for any of this. The one expectation that I infer from the stated purpose of release, and that still has to be checked by running the tests, is that it empties a filled pending slot together with the other two.

@@ -1,7 +1,9 @@
 // The Source Matrix and layer respin on a stored generation, with the real
 // engine on the JACK dummy device, the real helper (in a network namespace
 // of its own) and the maker fake for the draws. Engine samples are probed
-// through the engine: an id is alive when it can still be cloned.
+// through the engine: an id is alive when it can still be cloned. The engine's
+// own list of ids is compared with the ids that the layers record, so that a
+// sample nobody wrote down shows as well.
 #include "PlexwellFixture.h"
 #include "platform/RenderFolder.h"
 #include "plexwell/PlexwellGenerationStore.h"
@@ -11,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <future>
+#include <iterator>
+#include <vector>
 
 using namespace tessarine;
 using namespace tessarine::testing_support;
@@ -46,12 +51,21 @@
         ASSERT_TRUE(engine.ok()) << engine.error();
         signIn();
         ASSERT_EQ(plexwell::store_generation(matrix, kId, seedGeneration()), std::nullopt);
+        // The engine is shared by the whole process, so samples from before this test are noted
+        // and left out of its accounts.
+        samplesBefore = engineSamples();
     }
     void TearDown() override
     {
         // Unloads the samples the layers still hold while the fixture is intact. The outcome can
-        // be ignored, as releasing a generation with nothing loaded succeeds too.
+        // be ignored, as releasing a generation with nothing loaded succeeds too. What counts is
+        // the state of the engine afterwards.
         release();
+        // A test that stopped at a fatal failure may not have unloaded the clones and previews it
+        // was handed, and a second failure would only hide the first.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(loadedSamples(), std::vector<int>{}) << "the test left samples in the engine";
+        }
         PlexwellFixture::TearDown();
     }
 
@@ -107,6 +121,44 @@
         change(*std::get<plexwell::HeldGeneration>(held));
     }
 
+    // Every sample the engine holds, in ascending order, whoever loaded it.
+    static std::vector<int> engineSamples()
+    {
+        std::vector<int> ids(32);
+        for (;;) {
+            // The engine answers how many samples there are even when the list is too short for
+            // them, so a second reading with that length gets them all.
+            const int count = tessarine_engine_cached_sample_ids(ids.data(), static_cast<int>(ids.size()));
+            const auto held = static_cast<std::size_t>(std::max(count, 0));
+            const bool complete = held <= ids.size();
+            ids.resize(held);
+            if (complete)
+                return ids;
+        }
+    }
+    // The samples loaded since SetUp and still in the engine, in ascending order.
+    std::vector<int> loadedSamples() const
+    {
+        const auto held = engineSamples();
+        std::vector<int> loaded;
+        std::set_difference(held.begin(), held.end(), samplesBefore.begin(), samplesBefore.end(),
+                            std::back_inserter(loaded));
+        return loaded;
+    }
+    // The samples that the stored layers name in any of their three slots, in ascending order. As
+    // long as the caller holds no clone or preview, this must equal loadedSamples().
+    std::vector<int> recordedSamples()
+    {
+        const auto record = stored();
+        std::vector<int> recorded;
+        for (const auto& layer : record.layers)
+            for (const auto& id : {layer.native_id, layer.pending_native_id, layer.prefetch_native_id})
+                if (id)
+                    recorded.push_back(*id);
+        std::sort(recorded.begin(), recorded.end());
+        return recorded;
+    }
+
     shell::CommandOutcome prepare() { return plexwell::prepare_plexwell_matrix(matrix, *cache, kId); }
     shell::CommandOutcome release() { return plexwell::release_plexwell_matrix(matrix, kId); }
     shell::CommandOutcome clone() { return plexwell::clone_plexwell_matrix_layers(matrix, *cache, kId); }
@@ -127,6 +179,8 @@
 
     // The one state that all wrappers work on. It is a member, so every test gets a fresh one.
     shell::PlexwellMatrixState matrix;
+    // The ids that were in the engine before the test body ran, in ascending order.
+    std::vector<int> samplesBefore;
 };
 
 }  // namespace
@@ -213,6 +267,8 @@
     EXPECT_FALSE(record.layers[1].hasPending());
     EXPECT_EQ(record.layers[1].pending_source_name, std::nullopt);
     EXPECT_EQ(record.layers[1].pending_duration_seconds, std::nullopt);
+    EXPECT_EQ(loadedSamples(), recordedSamples());
+    EXPECT_EQ(loadedSamples().size(), 2u) << "bass and foley";
     EXPECT_TRUE(record.active);
     EXPECT_TRUE(engineSampleAlive(idOf(first, "bass")));
     // With nothing pending any more, cancel is a successful no-op and must not fall through to the
@@ -265,6 +321,10 @@
     ASSERT_TRUE(record.layers[0].native_id.has_value()) << "layers before the failing one keep their samples";
     EXPECT_TRUE(engineSampleAlive(*record.layers[0].native_id));
     EXPECT_EQ(record.layers[2].native_id, std::nullopt);
+    // The recorded bass is all that the failed prepare left in the engine, and release gets it out.
+    EXPECT_EQ(loadedSamples(), std::vector<int>{*record.layers[0].native_id});
+    ASSERT_TRUE(release().ok());
+    EXPECT_EQ(loadedSamples(), std::vector<int>{});
 }
 
 TEST_F(SourceMatrix, ClonesAreFreeCopiesAndAFailedCloneLeavesNoneBehind)
@@ -294,6 +354,8 @@
     EXPECT_EQ(engineSamplesBetween(before, after), std::vector<int>{});
     EXPECT_TRUE(engineSampleAlive(idOf(prepared, "bass")));
     EXPECT_TRUE(engineSampleAlive(idOf(prepared, "kick")));
+    // The record still names the lost foley sample, so the count is compared and not the ids.
+    EXPECT_EQ(loadedSamples().size(), 2u) << "bass and kick, and no clone";
 }
 
 // A preview mixes with the requested gains and reports them, but leaves the stored gains and the
@@ -402,6 +464,8 @@
     EXPECT_FALSE(engineSampleAlive(idOf(prepared, "kick"))) << "the replaced current sample is unloaded";
     EXPECT_TRUE(engineSampleAlive(pendingSample));
     EXPECT_FLOAT_EQ(record.layers[0].gain, 0.9f);
+    EXPECT_EQ(loadedSamples(), recordedSamples());
+    EXPECT_EQ(loadedSamples().size(), 3u) << "one current sample per layer";
     // The export is a real file in the render folder, so each commit in this test has to clean up
     // after itself.
     fs::remove(path);
@@ -547,6 +611,83 @@
     EXPECT_EQ(bass.prefetch_uri, fetched.prefetch_uri);
 }
 
+// One layer can own three samples at a time: of its current source, of a pending one and of a
+// prefetched one. Release has to unload all of them.
+TEST_F(SourceMatrix, ReleaseUnloadsAllThreeSlotsOfOneLayer)
+{
+    ASSERT_TRUE(prepare().ok());
+    maker.script(kDrawRoute, libraryToneReply(81));
+    maker.script(kDrawRoute, libraryToneReply(82));
+    // The respin goes first. After a prefetch it would take the prefetched source and leave that
+    // slot empty.
+    ASSERT_TRUE(respin("kick").ok());
+    ASSERT_EQ(prefetch("kick").json(), true);
+    const auto kick = stored().layers[1];
+    ASSERT_TRUE(kick.native_id.has_value());
+    ASSERT_TRUE(kick.pending_native_id.has_value());
+    ASSERT_TRUE(kick.prefetch_native_id.has_value());
+    EXPECT_EQ(loadedSamples(), recordedSamples());
+    EXPECT_EQ(loadedSamples().size(), 5u) << "three current samples, one pending, one prefetched";
+
+    ASSERT_TRUE(release().ok());
+    EXPECT_EQ(loadedSamples(), std::vector<int>{});
+    EXPECT_EQ(recordedSamples(), std::vector<int>{}) << "no layer names a sample that is gone";
+
+    // Prepare loads one sample per layer. A kept prefetch source waits for the next prefetch.
+    ASSERT_TRUE(prepare().ok());
+    EXPECT_EQ(loadedSamples(), recordedSamples());
+    EXPECT_EQ(loadedSamples().size(), 3u);
+}
+
+// Every layer is redrawn twice, previewed and then committed in one go. The engine must hold what
+// the record names at each step.
+TEST_F(SourceMatrix, RedrawsOfSeveralLayersStayAccountedForUpToTheCommit)
+{
+    ASSERT_TRUE(prepare().ok());
+    const auto original = stored();
+    for (int id = 91; id < 97; ++id)
+        maker.script(kDrawRoute, libraryToneReply(id));
+
+    std::size_t expected = 3;
+    for (const char* layer : {"bass", "kick", "foley"}) {
+        // The first draw fills an empty pending slot and adds a sample. The second replaces that
+        // sample, so the number stays.
+        ++expected;
+        for (int draw = 0; draw < 2; ++draw) {
+            const auto answer = respin(layer);
+            ASSERT_TRUE(answer.ok()) << layer << ": " << answer.error();
+            EXPECT_EQ(loadedSamples().size(), expected) << layer << ", draw " << draw;
+            EXPECT_EQ(loadedSamples(), recordedSamples()) << layer << ", draw " << draw;
+        }
+    }
+    EXPECT_EQ(maker.requests().size(), 6u);
+
+    // A preview adds its own sample, which is the caller's, and leaves the pending ones in place.
+    const auto redrawn = stored();
+    const auto held = loadedSamples();
+    const auto preview = remix({}, false);
+    ASSERT_TRUE(preview.ok()) << preview.error();
+    EXPECT_EQ(loadedSamples().size(), held.size() + 1);
+    tessarine_engine_unload_cached(preview.json()["nativeCacheId"].get<int>());
+    EXPECT_EQ(loadedSamples(), held);
+    EXPECT_EQ(recordedSamples(), held);
+
+    const auto committed = remix({}, true);
+    ASSERT_TRUE(committed.ok()) << committed.error();
+    fs::remove(std::string(committed.json()["nativePath"]));
+    const auto record = stored();
+    EXPECT_EQ(record.version, 2u) << "one commit is one version, however many layers it moves";
+    for (std::size_t i = 0; i < record.layers.size(); ++i) {
+        const auto& layer = record.layers[i];
+        EXPECT_TRUE(layer.changed) << layer.layer;
+        EXPECT_FALSE(layer.hasPending()) << layer.layer;
+        EXPECT_EQ(layer.native_id, redrawn.layers[i].pending_native_id) << layer.layer;
+        EXPECT_FALSE(engineSampleAlive(*original.layers[i].native_id)) << layer.layer;
+    }
+    EXPECT_EQ(loadedSamples(), recordedSamples());
+    EXPECT_EQ(loadedSamples().size(), 3u);
+}
+
 TEST_F(SourceMatrix, ReleaseWhileADrawIsHeldByTheMaker)
 {
     ScriptedReply held = libraryToneReply(71);
@@ -590,6 +731,8 @@
     ASSERT_TRUE(kick.pending_native_id.has_value());
     EXPECT_TRUE(engineSampleAlive(*kick.pending_native_id));
     EXPECT_EQ(*kick.pending_uri, respun.json()["nativePath"]);
+    // It is the only one: the release took the three prepared samples out.
+    EXPECT_EQ(loadedSamples(), std::vector<int>{*kick.pending_native_id});
     const auto prepared = prepare();
     ASSERT_TRUE(prepared.ok());
     // The same id shows that prepare takes over the sample that is already loaded and does not
